listOperationsByGroup and listOperationsOfPage each build the "operationGroups" and "operations" lists by hand. The object that describes a group, with its name, id and operations, is therefore spelled out twice, and so is the way an operation is imported as it is listed. The two are meant to give pages data of the same form, yet a change to one can easily miss the other. Please rewrite the listing so that this form is decided in one place. The data that pages receive must stay the same, including the order of groups, operations and imports.

Both listing functions do the same job over different selections. listOperationsByGroup takes each group in grouping.groups and then each entry in grouping.ungrouped. listOperationsOfPage takes the groups that pass its onPage test, keeps only the operations whose pageOf equals page, and then takes the page's operations that grouping.groupOf does not contain. After that selection the work is identical: call importOperation, collect the returned names in an array, wrap a group's array in an object with "name", "id" and "operations", and store the results under "operationGroups" and "operations".

That second half is written out in full in each function. The object literal with the three group keys appears twice, character for character, and each function has its own groups array, its own per-group operations array and its own operations array for the ungrouped rest. Nothing ties the copies together. If a group gains a fourth key in one function, the other still compiles, and the pages it fills simply lack the key. Both functions fill data for the operation pages and for the pages in pages.cpp, so such a difference would probably surface as a template problem on only some site configurations.

I want one type that owns the two lists while they are being built, and I call it OperationListing. It holds references to the data, the context and the locale, plus two JSON arrays that start empty. addGroup appends one group, addUngrouped appends one operation outside any group, and store moves both arrays into the data. The listing functions then keep only what really differs between them, which is the choice of groups and operations. The type goes in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

A smaller option is a free function that returns the object for one group. It removes the duplicated literal, but each function still declares both arrays, loops over the ungrouped operations with its own importOperation call and writes the two keys itself. A larger option is a single function that takes one predicate for groups and another for operations. That fits the groups well, but the ungrouped operations come from grouping.ungrouped in one case and from pages.operations[page] in the other. Merging them would mean taking a page's ungrouped operations from a different container, and I would then have to prove that order and membership agree. With addUngrouped, each function keeps the source it uses today.

The filter on a group's operations is the one difference inside a group, so addGroup takes it as a parameter. listOperationsByGroup passes a lambda that always returns true, and listOperationsOfPage passes one that compares pageOf(entry) with page. I make the parameter a template parameter rather than a std::function, since both callers pass a lambda directly and nothing needs to store it. The decision whether a group is listed at all stays with the caller, because only the paged function has such a rule, and it also has to push the group's slug under the same condition.

Import order needs care, because importOperation appends to data["imports"] as a side effect. Today the imports follow the groups in order, then the ungrouped operations. Both rewritten functions still call addGroup for all their groups before the first addUngrouped, and addGroup walks group.operations from front to back, so the sequence of importOperation calls is unchanged. Only the moment of storing "operationGroups" moves, from before the ungrouped loop to after it. That has no effect on the finished data, since importOperation touches only "imports".

As an example, take a group named "Pets" with slug "pets" and two operations whose components are called ListPets and AddPet, plus one ungrouped operation called Ping. At present listOperationsByGroup gives one group with the name "Pets", the id "tag_pets" and the operations ["ListPets", "AddPet"], while "operations" is ["Ping"]. The three imports are appended in the order ListPets, AddPet, Ping. With OperationListing, the always-true filter accepts both grouped operations and addUngrouped handles the third, so both lists and the import order come out the same.

Now suppose ListPets is on page 0, while AddPet and Ping are on page 1. For page 1, the present code lists "Pets" with ["AddPet"], puts "pets" in "sidebarGroups" and gives ["Ping"] as "operations". In the new form, the filter rejects ListPets before importOperation is called, so it is neither named nor imported. AddPet is then imported before Ping, the group object has the same three keys, and the slug is still pushed right after the group is added.

Empty results must keep their form as well. A group without operations still gets an empty array, because addGroup starts from nlohmann::json::array() and appends the group whether or not the filter accepted anything. Likewise, both lists begin as arrays, so a document without groups or without ungrouped operations still stores an empty array instead of null. Since store moves the lists out, it has to be called once, after the last addition, and I say so in its comment.

A test should compare the complete data object from each function, not just selected keys, and should cover a group without operations, a group that spans two pages and an ungrouped operation. It should check the "imports" order explicitly, because that is what a careless reordering of the add calls would break. It is also worth checking that, when all operations fit on page 0, both functions give equal "operationGroups" and "operations", with "sidebarGroups" as the only extra key from the paged one.

@@ -28,24 +28,51 @@
   return name;
 }
 
+namespace {
+
+// The "operationGroups" and "operations" of one page while they are built. Both listing functions
+// fill one, so the form of a group is decided here alone. Adding an operation also imports it, so
+// the imports follow the order of the add calls.
+struct OperationListing {
+  nlohmann::json& data;
+  const Context& context;
+  const Locale& locale;
+  nlohmann::json groups = nlohmann::json::array();
+  nlohmann::json operations = nlohmann::json::array();
+
+  // Adds the group even when isListed accepts none of its operations; its array is then empty.
+  template <class IsListed>
+  void addGroup(const OperationGroup& group, const IsListed& isListed) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const openapi::OperationEntry& entry : group.operations) {
+      if (isListed(entry)) names.push_back(importOperation(data, context, entry, locale));
+    }
+    groups.push_back({{"name", group.name}, {"id", context.groupAnchor(group)}, {"operations", std::move(names)}});
+  }
+
+  void addUngrouped(const openapi::OperationEntry& entry) {
+    operations.push_back(importOperation(data, context, entry, locale));
+  }
+
+  // Moves both lists into the data, so it is called once, after the last addition.
+  void store() {
+    data["operationGroups"] = std::move(groups);
+    data["operations"] = std::move(operations);
+  }
+};
+
+}  // namespace
+
 // Lists every group in order, including one without operations, which gets an empty array.
 // Ungrouped operations go under the separate key "operations".
 void listOperationsByGroup(nlohmann::json& data, const Context& context, const Locale& locale) {
   const OperationGroups& grouping = context.operationGroups();
-  nlohmann::json groups = nlohmann::json::array();
+  OperationListing listing{data, context, locale};
   for (const OperationGroup& group : grouping.groups) {
-    nlohmann::json operations = nlohmann::json::array();
-    for (const openapi::OperationEntry& entry : group.operations) {
-      operations.push_back(importOperation(data, context, entry, locale));
-    }
-    groups.push_back({{"name", group.name}, {"id", context.groupAnchor(group)}, {"operations", std::move(operations)}});
+    listing.addGroup(group, [](const openapi::OperationEntry&) { return true; });
   }
-  data["operationGroups"] = std::move(groups);
-  nlohmann::json operations = nlohmann::json::array();
-  for (const openapi::OperationEntry& entry : grouping.ungrouped) {
-    operations.push_back(importOperation(data, context, entry, locale));
-  }
-  data["operations"] = std::move(operations);
+  for (const openapi::OperationEntry& entry : grouping.ungrouped) listing.addUngrouped(entry);
+  listing.store();
 }
 
 // The page counts from zero and must be below pages.operations.size(), as it is used as an index
@@ -55,7 +82,7 @@
   const OperationPages& pages = context.operationPages();
   // Throws if an operation has no page, so each grouped operation must be in the map.
   const auto pageOf = [&](const openapi::OperationEntry& entry) { return pages.pageOf.at(entry.operation); };
-  nlohmann::json groups = nlohmann::json::array();
+  OperationListing listing{data, context, locale};
   nlohmann::json slugs = nlohmann::json::array();
   for (std::size_t index = 0; index < grouping.groups.size(); ++index) {
     const OperationGroup& group = grouping.groups[index];
@@ -67,26 +94,20 @@
                             ? pages.groupPage[index] == page
                             : pageOf(group.operations.front()) <= page && page <= pageOf(group.operations.back());
     if (!onPage) continue;
-    nlohmann::json operations = nlohmann::json::array();
-    for (const openapi::OperationEntry& entry : group.operations) {
-      if (pageOf(entry) == page) operations.push_back(importOperation(data, context, entry, locale));
-    }
-    groups.push_back({{"name", group.name}, {"id", context.groupAnchor(group)}, {"operations", std::move(operations)}});
+    listing.addGroup(group, [&](const openapi::OperationEntry& entry) { return pageOf(entry) == page; });
     // Pushed along with the group, so the slugs name exactly the groups listed on this page, in
     // the same order.
     slugs.push_back(group.slug);
   }
-  data["operationGroups"] = std::move(groups);
   data["sidebarGroups"] = std::move(slugs);
-  nlohmann::json operations = nlohmann::json::array();
   for (const openapi::OperationEntry* entry : pages.operations[page]) {
     // The page's list also holds grouped operations, which are already listed above; without this
     // test they would appear and be imported twice.
     if (!grouping.groupOf.contains(entry->operation)) {
-      operations.push_back(importOperation(data, context, *entry, locale));
+      listing.addUngrouped(*entry);
     }
   }
-  data["operations"] = std::move(operations);
+  listing.store();
 }
 
 }  // namespace oxbeam::openapi_generator::doc_html
